The update run test covers only a run that fails: the local server always refuses the Baz bundle, so nothing checks that a run with no failure updates every installed action, or that an action already at the server's version is left out of the offer and never downloaded. A regression in either would go unnoticed. Both runs should be covered, including the server requests, the absence of failure alerts and a clean temporary folder. A run without a planned failure should not tolerate a download warning. The existing failure test should also fail if Baz's own alert never appears.

The fixture is tied to one scenario. Its SetUp installs an override on the local server that answers any path ending in "/Baz.qbbundle" with a 404, and it allows the warning "Error downloading action with URL" for whatever test runs next. Any test written on this fixture therefore gets a run that breaks at Baz, so the ordinary outcome, where each download succeeds, cannot be tested without changing the setup.

That ordinary outcome deserves a test of its own. The failing run shows that Foo goes to 1.1 and that Qux is never requested, but a run that always stopped after its first install would look much the same. Only a run that goes all the way through shows that the application moves on from one successful install to the next and finishes the list.

The second gap is selection. Where every action is outdated, an application that downloaded everything regardless of the installed version would produce the same requests as a correct one. Installing one action at the server's version before the start separates the two: the offer should count two updates, and the server should never be asked for the third bundle.

I make the failure something a test asks for. The override consults a list, m_undeliverable, and answers 404 only for the bundles named there; makeUndeliverable adds a name and allows the warning in the same step. A separate fixture class for successful runs would also work, but it would have to repeat the home, the server and the ordering of versions.txt, and the two copies could drift apart.

Take the path "/actions/quillbin4-actions-zipped/Baz.qbbundle". Today the override answers it with status 404 in every test. With the list empty, the same path falls through to std::nullopt, and LocalActionServer then serves the file its tool built. With "Baz" in the list, the answer is again 404 with the body "Not Found", so the existing scenario keeps the server behaviour it relies on. The versions.txt answer does not change in either case.

Moving the allowed warning matters as much as moving the 404. QuillbinProcess fails a test for any warning in the log that the test has not allowed. If the allowance stayed in SetUp, a successful run could log a download error and still pass. Tying it to makeUndeliverable means that the two new tests, which call it for nothing, treat such a warning as a defect.

The override captures this in order to read the list when a request arrives, so a test can name a bundle after SetUp has finished. That is safe for lifetime: m_undeliverable is declared before m_server, so it outlives the server that holds the callback. The server and the test share one thread and one event loop, and the tests fill the list before the application starts, so nothing reads it while it changes.

Three tests now need the same opening: start on the display, open the pane, click the button by its framed geometry, and accept the offer with Return. I put that sequence in startUpdateRun, which takes the title of the offering alert. The title has to vary, because the count in it is part of what the up-to-date case checks: "3 Updates Available" when all are at 1.0, and "2 Updates Available" when Baz is already at 1.1. The second title is inferred from the form of the first.

For a completed run I need something to wait on. I do not know what the application shows at the end of a successful run, so I neither wait for a closing alert nor count the alerts. The installed scripts are the better signal: expectRunCompleted waits until Foo, Baz and Qux all read version 1.1. It then waits for the work folders to go, because the last script may be in place a moment before its folder is cleaned up.

After that wait, the requests are compared exactly. For the full run the expected list is versions.txt followed by Foo, Baz and Qux. For the run where Baz is current it is versions.txt, Foo and Qux. An exact comparison catches a needless download, a repeated one and a change of order. I choose Baz as the current action because it stands between the other two, so the run has to pass over it and carry on to Qux.

The helper stops the application before reading the log for the last time, so that a failure alert raised late is still caught. Neither "could not be downloaded" nor the "Updates Stopped" alert may occur in it. The work folders are checked once more after the stop, as the failure test also does, because quitting must not leave anything behind either. The failure test already stops the application while alerts are open, so stopping is probably clean whether or not a completed run leaves one up.

There is also a weakness in the existing failure test. It compares the position of Baz's alert with that of "Updates Stopped" through indexOf, and indexOf returns -1 for text that is absent. If Baz's alert were missing and "Updates Stopped" stood at position 900, the check would compare -1 with 900 and pass. The later count of three alerts would notice a missing one, but not one replaced by another alert with a different title.

I therefore require the log to contain Baz's alert before the positions are compared. In that example the new check fails, and the failure message carries the log. When both alerts are there, say at 700 and 900, the containment check and the ordering both hold. The remaining expectations of that test are kept as they are, so its scenario becomes stricter without meaning anything else.

The up-to-date case reuses install, which opens action.rb for writing and so replaces the 1.0 script that SetUp wrote with one at 1.1. This has to happen before startUpdateRun, since the application probably reads its actions at launch. The class comment also needs mending: it says that the server cannot deliver one of the actions, which becomes a choice of each test. What remains to be confirmed by running the tests is the wording of the two-update offer.

@@ -27,8 +27,9 @@
 
 // An update run of the real application on a managed display of its own, started from the Installed
 // Actions pane as the user starts it, against a local server built by scripts/make-action-server
-// that has a newer version of every installed action but cannot deliver one of them. The
-// application has a temporary folder of its own, which the run leaves as it found it.
+// that has version 1.1 of every action, where SetUp installs 1.0. The server delivers each of them
+// unless a test makes it undeliverable. The application has a temporary folder of its own, which the
+// run leaves as it found it.
 class ActionUpdateRunTest : public ManagedDesktopTest
 {
 protected:
@@ -56,14 +57,22 @@
             }
         }
         ASSERT_EQ(versions.count('\n'), kActions.size()) << lines.join('\n').toStdString();
-        m_server.setOverride([versions](const QString& path) -> std::optional<LocalHttpServer::Answer> {
+        m_server.setOverride([this, versions](const QString& path) -> std::optional<LocalHttpServer::Answer> {
             if (path.endsWith("/versions.txt"))
                 return LocalHttpServer::Answer {200, versions, "text/plain"};
-            if (path.endsWith("/Baz.qbbundle"))
-                return LocalHttpServer::Answer {404, "Not Found"};
+            for (const QString& name : m_undeliverable) {
+                if (path.endsWith("/" + name + ".qbbundle"))
+                    return LocalHttpServer::Answer {404, "Not Found"};
+            }
             return std::nullopt;
         });
         m_application.setEnvironmentVariable("TMPDIR", m_temporary.path());
+    }
+
+    // Has the server answer 404 for that action's bundle, which the application logs as a warning.
+    void makeUndeliverable(const QString& name)
+    {
+        m_undeliverable.append(name);
         m_application.allowWarning("Error downloading action with URL");
     }
 
@@ -130,6 +139,19 @@
         ASSERT_TRUE(m_display.pressKey(keys));
     }
 
+    // Starts the application, checks for updates from its Installed Actions pane and accepts them in
+    // the alert with that title.
+    void startUpdateRun(const QString& offerTitle)
+    {
+        ASSERT_NO_FATAL_FAILURE(startOnDisplay());
+        ASSERT_FALSE(openInstalledActions().isEmpty());
+        // The Check for Updates button, at the pane's bottom right inside its margins: placed by the
+        // frame the window manager drew, whose bottom edge is the window's.
+        const QRect frame = framedWindowGeometry(m_display, "^Installed Actions$");
+        ASSERT_TRUE(m_display.click(frame.bottomRight() - QPoint(20 + 30, 16 + 12)));
+        ASSERT_NO_FATAL_FAILURE(answer(offerTitle, "Return"));
+    }
+
     QStringList requestedPaths() const
     {
         QStringList paths;
@@ -143,7 +165,36 @@
         return QDir(m_temporary.path()).entryList({"Quillbin-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The run went through to its end: every action is at version 1.1, the server was asked for the
+    // list of versions and then for those bundles alone, in that order, no alert told of a failure,
+    // and no work folder is left. Stops the application.
+    void expectRunCompleted(const QStringList& downloaded)
+    {
+        const auto allCurrent = [&] {
+            for (const QString& name : kActions) {
+                if (installedVersion(name) != "1.1")
+                    return false;
+            }
+            return true;
+        };
+        ASSERT_TRUE(waitFor(allCurrent)) << m_application.log().toStdString();
+        // The last script may be in place a moment before its work folder is gone.
+        ASSERT_TRUE(waitFor([&] { return workFolders().isEmpty(); })) << workFolders().join('\n').toStdString();
+        const QString folder = "/actions/quillbin4-actions-zipped/";
+        QStringList expected {folder + "versions.txt"};
+        for (const QString& name : downloaded)
+            expected.append(folder + name + ".qbbundle");
+        EXPECT_EQ(requestedPaths(), expected);
+        EXPECT_TRUE(m_application.stop()) << m_application.log().toStdString();
+        const QString log = m_application.log();
+        EXPECT_FALSE(log.contains("could not be downloaded")) << log.toStdString();
+        EXPECT_FALSE(log.contains("Showing the alert \"Updates Stopped\"")) << log.toStdString();
+        EXPECT_EQ(workFolders(), QStringList {});
+    }
+
     QTemporaryDir m_temporary;
+    // The actions whose bundles the server refuses; the server reads it at each request.
+    QStringList m_undeliverable;
     LocalActionServer m_server;
 };
 
@@ -151,18 +202,14 @@
 // never asked for, and an alert after the failure's own says how far the run got.
 TEST_F(ActionUpdateRunTest, ADownloadFailureSaysWhichUpdatesWereInstalled)
 {
-    ASSERT_NO_FATAL_FAILURE(startOnDisplay());
-    ASSERT_FALSE(openInstalledActions().isEmpty());
-    // The Check for Updates button, at the pane's bottom right inside its margins: placed by the
-    // frame the window manager drew, whose bottom edge is the window's.
-    const QRect frame = framedWindowGeometry(m_display, "^Installed Actions$");
-    ASSERT_TRUE(m_display.click(frame.bottomRight() - QPoint(20 + 30, 16 + 12)));
-    ASSERT_NO_FATAL_FAILURE(answer("3 Updates Available", "Return"));
+    makeUndeliverable("Baz");
+    ASSERT_NO_FATAL_FAILURE(startUpdateRun("3 Updates Available"));
     // The alerts after it stay open, for the session to end while they wait; their texts are those of
     // the downloader's own test.
     ASSERT_TRUE(waitFor([&] { return m_application.log().contains("Showing the alert \"Updates Stopped\""); }))
         << m_application.log().toStdString();
     const QString log = m_application.log();
+    EXPECT_TRUE(log.contains("Showing the alert \"Baz could not be downloaded\"")) << log.toStdString();
     EXPECT_LT(log.indexOf("Showing the alert \"Baz could not be downloaded\""),
               log.indexOf("Showing the alert \"Updates Stopped\""))
         << log.toStdString();
@@ -179,4 +226,20 @@
     EXPECT_EQ(workFolders(), QStringList {});
 }
 
+// With every bundle delivered, the run goes on from each install to the next until the list is done.
+TEST_F(ActionUpdateRunTest, ARunWithoutAFailureInstallsEveryUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpdateRun("3 Updates Available"));
+    expectRunCompleted({"Foo", "Baz", "Qux"});
+}
+
+// An action already at the server's version is neither counted in the offer nor downloaded, and the
+// run passes over it to the one listed after it.
+TEST_F(ActionUpdateRunTest, AnActionAlreadyUpToDateIsLeftOutOfTheRun)
+{
+    ASSERT_TRUE(install("Baz", "1.1"));
+    ASSERT_NO_FATAL_FAILURE(startUpdateRun("2 Updates Available"));
+    expectRunCompleted({"Foo", "Qux"});
+}
+
 } // namespace
